The register list loses the operator's place whenever it is reloaded. Each new packet of the device on view makes the first register current again and scrolls the list back to the top, so a long register map cannot be watched while data comes in. When the registers of the same device are reloaded, the current register and the scroll position should stay as they were, also far down a long list. Another device should still start at its first register. Likewise, deleting a device should move on to its neighbour in the list instead of jumping to the first device.

The trouble starts in refreshRegisterSlot. It runs the register query again through setQuery, which resets registerModel, and then makes row 0 current whenever there is a row. Nothing about the earlier state is read first. The slot therefore treats a reload of the same device exactly like the first display of a new one.

That matters because of who calls it. newDataForDeviceSlot calls it for the device on view, and CAllDeviceHandler emits newDataForDevice each time a packet of that device is committed. An operator who has scrolled to register 30 to watch a value is sent back to register 0 by the very packet that updates the value. Since setCurrentIndex also brings the current row into view, even an operator who only used the scroll wheel, with row 0 still current, loses the position.

There is a second way into the same slot. refreshDevicesSlot deliberately keeps the device on view current after a reload, and its comment says that the selection change makes deviceSelectSlot refill the right column. The device stays, but its registers start from the top again. A remedy inside newDataForDeviceSlot alone would miss this path, so the place has to be kept in refreshRegisterSlot itself.

The device list already shows the pattern to follow. refreshDevicesSlot reads the current id before setQuery, because the reset loses the current index, and looks the id up again afterwards. I do the same for registers: take the place before the query, run it, find the place again. The place consists of the device whose rows are loaded, the current register and the register at the upper edge of the view.

The device id needs no new member in the window. Register query rows carry the columns of dev_data, so the first loaded row names its device in DATA_COL_DEVICE. Comparing that with the id of the current device tells a reload from a change of device. Reading it from the model is also safer than a separately remembered id, because it describes what the list really shows and disappears when the model is cleared.

For the registers I considered plain row numbers and decided against them. They would rely on every reload returning the same rows in the same order, which the query probably does but which this slot cannot guarantee. An address alone is not quite an identity either, because template fields have a bit offset inside a register, so two of them can share one address. I therefore match on address and name together. If two rows agree in both, the first one wins, which is a harmless inaccuracy.

Saving the raw scroll bar value would be another option. It depends on the layout being complete when it is written back, and it says nothing if the rows have changed. Asking the view for the index at its upper left corner and later calling scrollTo with PositionAtTop works in terms of registers, and the view handles the layout. The order is important: the current index goes first, because setting it may scroll, and the scroll position goes last. A current register that was out of view then stays out of view, as the operator left it.

The batches of 256 rows also come into play. The device list reads all of its batches, while the register list is left with the first one after setQuery. A register in row 270 could not be found again, because it would not be loaded yet. Both lists need the same loop, so I move it into one helper that refreshDevicesSlot and refreshRegisterSlot share. As a side effect, the register scroll bar spans the whole map from the start.

Take a device with id 7 and 300 registers, with row 270 current and row 262 at the upper edge. Today a packet leaves 256 loaded rows, row 0 current and the top of the list in view. With the new slot the first loaded row says device 7, the current device is 7, all 300 rows are read, row 270 becomes current and row 262 goes back to the upper edge. If the operator selects device 8 instead, the ids 7 and 8 differ, both lookups are skipped, and row 0 becomes current as it does now.

The empty cases fall out of the same code. With no rows loaded, the first index is invalid, its data converts to device id 0, and both register keys are invalid, so no lookup matches and row 0 is used. If the new query returns no rows, the slot returns before it touches the view. If the current register is missing from the new rows, qMax turns -1 into row 0, the same fallback the device list uses. If only the top register is missing, the view stays where setCurrentIndex puts it.

Deletion loses the place in the other list. After deleteDevice the slot calls refreshDevicesSlot, which no longer finds the old id and makes row 0 current. Someone cleaning up a long list has to scroll down again after every deletion. That fallback is right for a search, whose results should start at the top, so I leave refreshDevicesSlot alone in this respect and let deleteItemSlot choose the successor.

The successor is the device below the deleted one, or the one above when the last row goes. I remember its id rather than its row, because the reload takes the text of the search field and may list different devices. With ids 11 to 15 in rows 0 to 4, deleting 13 makes 11 current today; the new code makes 14 current, which is then in row 2. Deleting 15 also leads to 14, in row 3. If the successor is filtered out, the first device stays current.

One condition needs care: deleteDevice can fail, and the device is then still listed and kept current by refreshDevicesSlot. Moving on would be misleading, so the move happens only when the deleted id is really gone from the list. The cost is that the first device's registers are probably loaded briefly before the neighbour's. Selecting the neighbour before the reload would not save a query either, because the reload selects it again, so I accept that.

A test should fill a register list longer than the view, make a lower register current, scroll, and deliver new data for that device; the current address and the index at the upper edge must be unchanged. It should repeat this with more than 256 registers and a current row beyond the first batch. Selecting another device must give row 0. For deletion, I would pin the middle row, the last row and the only row, where the list and the register pane end up empty.

@@ -3,7 +3,8 @@
  * holds the server connection fields, the middle one the searchable device list and its buttons,
  * and the right one the selected device's Modbus parameters and registers. Devices and registers
  * come from database queries into two QSqlQueryModels. Selecting a device fills the right column
- * and reloads its registers. Connecting goes out through the connectToServer signal, and the
+ * and reloads its registers; a reload for the device already on view keeps the current register
+ * and the scroll position. Connecting goes out through the connectToServer signal, and the
  * status sent back sets the label and icon, with the settings saved on success. The constructor
  * builds every widget before connectServices and readSettings touch them.
  */
@@ -73,6 +74,60 @@
     auto* label = new QLabel(text);
     label->setObjectName(objectName);
     return label;
+}
+
+// Reads in every row of the model's query. The model itself reads in batches of 256, and neither
+// the scroll bar nor a search of the rows reaches past what has been read.
+void fetchAllRows(QSqlQueryModel* model)
+{
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// Tells one register of a device from the others. The name is part of it because fields of a
+// template may share a register address.
+struct SRegisterKey
+{
+    bool isValid = false;
+    int regAddr = 0;
+    QString name;
+};
+
+// What the operator has on view in the register list.
+struct SRegisterPlace
+{
+    unsigned int deviceId = 0; // whose registers are listed; 0 for an empty list
+    SRegisterKey current;
+    SRegisterKey top; // the register at the upper edge of the view
+};
+
+// An invalid index, such as an empty list gives, yields an invalid key.
+SRegisterKey registerKey(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return SRegisterKey();
+    return SRegisterKey{true, index.sibling(index.row(), DB::DATA_COL_REGADDR).data().toInt(),
+                        index.sibling(index.row(), DB::DATA_COL_NAME).data().toString()};
+}
+
+SRegisterPlace registerPlace(const QListView* view)
+{
+    // Every row names its device, so the first one tells whose registers are listed.
+    const QModelIndex first = view->model()->index(0, DB::DATA_COL_DEVICE);
+    return SRegisterPlace{first.data().toUInt(), registerKey(view->currentIndex()),
+                          registerKey(view->indexAt(QPoint(0, 0)))};
+}
+
+// Linear search of the loaded rows; -1 when the register is absent or the key invalid.
+int rowOfRegister(const QSqlQueryModel* model, const SRegisterKey& key)
+{
+    if (!key.isValid)
+        return -1;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, DB::DATA_COL_REGADDR).data().toInt() == key.regAddr &&
+            model->index(r, DB::DATA_COL_NAME).data().toString() == key.name)
+            return r;
+    return -1;
 }
 } // namespace
 
@@ -432,12 +487,25 @@
 
 void MainWindow::refreshRegisterSlot()
 {
+    const unsigned int deviceId = currentDeviceCell(DB::DEV_COL_DEVICE).toUInt();
+    // Taken before setQuery, which resets the model and loses the current index.
+    const SRegisterPlace place = registerPlace(registerView);
     // The query is run again each time, so the list shows the registers as they are stored now.
-    registerModel->setQuery(
-        CDataBaseHandler::getInstance()->getRegisters(currentDeviceCell(DB::DEV_COL_DEVICE).toUInt()));
-    // The first register becomes current whenever there is one.
-    if (registerModel->rowCount() > 0)
-        registerView->setCurrentIndex(registerModel->index(0, 0));
+    registerModel->setQuery(CDataBaseHandler::getInstance()->getRegisters(deviceId));
+    // The current register may lie beyond the first batch of rows.
+    fetchAllRows(registerModel);
+    if (registerModel->rowCount() == 0)
+        return;
+    // Only a reload for the same device keeps the place; another device starts at its first
+    // register.
+    const bool sameDevice = place.deviceId == deviceId;
+    const int row = sameDevice ? rowOfRegister(registerModel, place.current) : -1;
+    registerView->setCurrentIndex(registerModel->index(qMax(row, 0), 0));
+    // Last, since setting the current index scrolls to it: the operator may have scrolled away
+    // from the current register.
+    const int topRow = sameDevice ? rowOfRegister(registerModel, place.top) : -1;
+    if (topRow >= 0)
+        registerView->scrollTo(registerModel->index(topRow, 0), QAbstractItemView::PositionAtTop);
 }
 
 int MainWindow::rowOfDevice(unsigned int id) const
@@ -463,9 +531,8 @@
     const bool hadCurrent = hasCurrentDevice();
     const unsigned int currentId = currentDeviceCell(DB::DEV_COL_DEVICE).toUInt();
     deviceModel->setQuery(CDataBaseHandler::getInstance()->getDevices(_search));
-    // The model reads in batches of 256; the scroll bar must span every device.
-    while (deviceModel->canFetchMore())
-        deviceModel->fetchMore();
+    // The scroll bar must span every device, and rowOfDevice must find any of them.
+    fetchAllRows(deviceModel);
     if (deviceModel->rowCount() == 0) {
         showNoDevice();
         return;
@@ -475,13 +542,15 @@
     // qMax turns a missing row (-1) into row 0, so the first device becomes current when the
     // previous one is gone or none was current. Setting the index selects the row in this
     // single-selection list, and the selection change makes deviceSelectSlot refill the right
-    // column.
+    // column. After a deletion, deleteItemSlot moves on from row 0 to the deleted device's
+    // neighbour.
     deviceView->setCurrentIndex(deviceModel->index(qMax(row, 0), 0));
 }
 
 void MainWindow::newDataForDeviceSlot(const QString& _devEui)
 {
-    // Case-insensitive comparison; only the device on view has its registers reloaded.
+    // Case-insensitive comparison; only the device on view has its registers reloaded. This comes
+    // with every packet, so the reload must leave the operator's place in the list alone.
     if (hasCurrentDevice() &&
         _devEui.compare(currentDeviceCell(DB::DEV_COL_DEVEUI).toString(), Qt::CaseInsensitive) == 0)
         refreshRegisterSlot();
@@ -544,12 +613,22 @@
         return;
     // The handler is told to drop the device before its row leaves the database.
     emit disconnectDevice(devEui, port);
-    // The id is read after the question, but the list is refreshed only later, so the current row
+    // The ids are read after the question, but the list is refreshed only later, so the current row
     // is still this device.
-    CDataBaseHandler::getInstance()->deleteDevice(currentDeviceCell(DB::DEV_COL_DEVICE).toUInt());
+    const unsigned int deviceId = currentDeviceCell(DB::DEV_COL_DEVICE).toUInt();
+    // The device below follows the deleted one, or the device above when the last row is deleted.
+    const int row = deviceView->currentIndex().row();
+    const int neighbour = row + 1 < deviceModel->rowCount() ? row + 1 : row - 1;
+    const unsigned int neighbourId = deviceModel->index(neighbour, DB::DEV_COL_DEVICE).data().toUInt();
+    CDataBaseHandler::getInstance()->deleteDevice(deviceId);
     addLog(LOG_DEVICE_DELETED.arg(devEui, name, QString::number(port)));
     // The current filter is kept when the list is reloaded.
     refreshDevicesSlot(searchEdit->text());
+    // Looked up by id, since the reload may list other devices than before. A device that is still
+    // listed was not deleted and stays current.
+    const int neighbourRow = rowOfDevice(neighbourId);
+    if (neighbourRow >= 0 && rowOfDevice(deviceId) < 0)
+        deviceView->setCurrentIndex(deviceModel->index(neighbourRow, 0));
 }
 
 void MainWindow::tryToConnectToServerSlot()
